The tests of FileStorage::merge run it with one fixed set of four words, with check answers of 0, 1 and -1, and with a new storage for each case. They would therefore pass a merge that treats an empty or unusual text specially, mistakes an answer such as 256 for 0, or lets one merge influence the next on the same storage. Please widen the coverage to empty, non-ASCII and path-like texts, to larger positive and negative answers, and to several merges in a row on one storage. All existing checks must stay, and merge itself must not change.

The merge test is driven by a table of six cases, which combine the answers 0, 1 and -1 with a doMerge that succeeds or fails. Each case builds its own RecordingIo and RecordingStorage, then calls merge with the literals `L"first"`, `L"second"`, `L"third"` and `L"fourth"`. The expectations repeat those literals: the io must have been asked about `L"first"`, and doMerge must have received the root folder, `L"fourth"` and `L"second"`. This proves well which argument goes where, because the four words differ from one another.

The test says nothing about the content of those arguments. The contract of merge is that the meaning of the four strings is the host's business and that merge never fails on its own. A well-meant shortcut such as returning early for an empty target, trimming a name or tidying a path would break that contract, yet every present case would still pass. The answers have a similar gap. Any answer other than 0 must lead to doMerge, but 1 and -1 both remain nonzero when they are narrowed to a byte, so a comparison made on a narrowed value would go unnoticed.

The third gap is repetition. Since each case starts with a fresh io and a fresh storage, no case can show whether a second merge on the same storage asks the io again. It also cannot show whether an earlier error or an earlier 0 leaks into a later result. A host may well keep one storage object and call merge on it many times, so I want that pinned as well.

For the texts, I let each case optionally carry its own four strings. Case gets four more members with default member initializers that hold the present words, so the six present rows keep their exact meaning while a new row can name other texts. The struct remains an aggregate with such initializers since C++14, and the tests already depend on std::filesystem, which needs C++17. The alternative is an outer loop over sets of texts, but it would multiply every answer by every set and indent the whole body again for little extra proof. A separate copy of the test for other texts would duplicate the expectations, which are the valuable part.

Once the texts come from the case, the call and both expectations have to read them from there too. The call passes `c.first` to `c.fourth`, the check on `io.checked` compares with `c.first`, and the expected doMerge record uses `c.fourth` and `c.second`. The trace message also needs the first text, because several rows now share the same answer and the same failure flag, and a failure would otherwise not say which row it came from.

Take the row with answer 1, a succeeding doMerge and the texts `L"dir/\x56FE.dwg"`, `L" second "`, `L""` and `L"../fourth/"`. The present table has no way to express it: with answer 1 it always expects a check of "first" and a merge of "second" into "fourth". The new row expects exactly one check, of the non-ASCII path, and one doMerge with the root folder, `../fourth/` and ` second `, including the spaces and the trailing slash. The empty third text must make no difference. The rows with four empty strings expect a check of the empty string each; with answer 0 there is no doMerge, and with answer 1 there is one that receives two empty texts after the root.

For the answers, I choose 256 and -256. Both have a zero low byte, so an implementation that squeezed the answer into a char would read 0 and skip the merge. The expectation branches on `c.answer == 0`, so these rows demand a doMerge call without any further change. One of them uses a failing doMerge, which also checks that the conflict text and code 7 come back for such an answer.

Repetition gets a test of its own, since it needs one io and one storage that outlive several calls. It goes through the answers 1, 0, 1, 0 and -1 and sets the storage's outcome before each merge. The io must have been asked once more after every step, while the total of doMerge calls must be 1, 1, 2, 2 and 3. The first step fails and the second, with answer 0, must succeed although the outcome is still set to an error. The third must succeed after the earlier failure, and the last must fail again after three successes. I write the expected totals out in the table so that the test does not recompute them by the rule it is checking.

Nothing outside the tests has to change. RecordingStorage keeps its outcome in a public member, so it can be set between merges, and RecordingIo allows the same for its answer. The new expectations follow from the documented behaviour of merge, so they should hold for the library as it is. The storage in the new test is initialised with braces, because `storage(Expected<void>())` would be parsed as a function declaration.

@@ -55,19 +55,38 @@
     const struct Case {
         int answer;
         bool doMergeFails;
-    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {-1, false}, {-1, true}};
+        const wchar_t* first = L"first";
+        const wchar_t* second = L"second";
+        const wchar_t* third = L"third";
+        const wchar_t* fourth = L"fourth";
+    } cases[] = {
+        {0, false},
+        {0, true},
+        {1, false},
+        {1, true},
+        {-1, false},
+        {-1, true},
+        // Not 0 either, although their low byte is.
+        {256, false},
+        {-256, true},
+        // The texts are the host's business: merge passes them on as they are.
+        {0, false, L"", L"", L"", L""},
+        {1, false, L"", L"", L"", L""},
+        {1, false, L"dir/\x56FE.dwg", L" second ", L"", L"../fourth/"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "check " << c.answer << ", fails " << c.doMergeFails);
+        SCOPED_TRACE(testing::Message() << "check " << c.answer << ", fails " << c.doMergeFails
+                                        << ", first \"" << OdString(c.first).ansi_str() << '"');
         testing_support::RecordingIo io;
         io.answer = c.answer;
         testing_support::RecordingStorage storage(c.doMergeFails ? Expected<void>(conflict)
                                                                  : Expected<void>());
         const Expected<void> result = static_cast<FileStorage&>(storage).merge(
-            L"first", L"second", L"third", L"fourth", root, io);
+            c.first, c.second, c.third, c.fourth, root, io);
 
         // The io is checked exactly once, with merge's first argument, and merge reports nothing
         // itself.
-        EXPECT_EQ(io.checked, std::vector<OdString>{L"first"});
+        EXPECT_EQ(io.checked, std::vector<OdString>{c.first});
         EXPECT_TRUE(io.reports.empty()) << "merge reports nothing";
         // With answer 0, doMerge is never called and merge succeeds. Any other answer calls
         // doMerge once with the root folder, the fourth argument and the second argument. For
@@ -75,7 +94,7 @@
         // included.
         const auto expectedMerges =
             c.answer == 0 ? std::vector<std::vector<OdString>>{}
-                          : std::vector<std::vector<OdString>>{{tmp.od(), L"fourth", L"second"}};
+                          : std::vector<std::vector<OdString>>{{tmp.od(), c.fourth, c.second}};
         EXPECT_EQ(storage.merges, expectedMerges);
         ASSERT_EQ(result.hasValue(), c.answer == 0 || !c.doMergeFails);
         if (!result.hasValue()) {
@@ -85,4 +104,31 @@
     }
 }
 
+TEST(StorageMerge, RepeatedMergesOfOneStorageDoNotInfluenceEachOther) {
+    testing_support::TempDir tmp;
+    const RootPath root = RootPath::get(tmp.od(), true).value();
+    const ErrorMessage conflict{OdString(L"merge conflict"), 7};
+    testing_support::RecordingIo io;
+    testing_support::RecordingStorage storage{Expected<void>()};
+    const struct Step {
+        int answer;
+        bool doMergeFails;
+        std::size_t merges;  // doMerge calls so far, those of this step included
+    } steps[] = {{1, true, 1}, {0, true, 1}, {1, false, 2}, {0, false, 2}, {-1, true, 3}};
+    std::size_t asked = 0;
+    for (const Step& s : steps) {
+        ++asked;
+        SCOPED_TRACE(testing::Message() << "merge number " << asked);
+        io.answer = s.answer;
+        storage.outcome = s.doMergeFails ? Expected<void>(conflict) : Expected<void>();
+        const Expected<void> result = static_cast<FileStorage&>(storage).merge(
+            L"first", L"second", L"third", L"fourth", root, io);
+
+        // The io is asked anew every time, and only this step's answer and outcome count.
+        EXPECT_EQ(io.checked.size(), asked);
+        EXPECT_EQ(storage.merges.size(), s.merges);
+        EXPECT_EQ(result.hasValue(), s.answer == 0 || !s.doMergeFails);
+    }
+}
+
 }  // namespace
